The DataErrors test that walks the table of bad data files stops at the first file that wrongly loads, so the entries after it are not run, and no single entry can be run alone. Make each bad file a separately reported test that can be picked by a readable name, with the same checks on the message and on leftover objects. The table should also cover values of the wrong shape: text where a list or bound calls belong, numbers where references belong, a bad value in a child object, and a bad list element inside a template.

The table test is one gtest function with a range-for over kBadCases. Each iteration builds a new Engine, DataLoader and Scene, performs one load, and then makes four checks: the load fails, its message equals c.expected, the scene holds no objects, and the template scene holds none.

The first of those checks is ASSERT_FALSE(s.ok()). A fatal assertion in gtest returns from the enclosing function, and here the enclosing function holds the whole loop. The present comment says so itself: the cases after one that wrongly loads are not run.

Take the entry "wrong element type" as an example and suppose the loader starts to accept that file. The present loop reports one failure with that text in its trace and returns. "error inside a template" and "template name leaving templates/" stand further down, so they are not tried, and the run says nothing about them. With one test per entry, the same regression fails one test and the later entries still give their own results.

Replacing the ASSERT with an EXPECT would also keep the loop going, and it would be a smaller change. I decide against it because it solves only half of the problem. All entries would still share one pass or fail result, and a developer working on one message could not select that entry with a filter. Once a load has wrongly succeeded, the message and count checks also add only noise, so stopping there is right as long as it stops only that entry.

A value-parameterised test fits this better. The table is already an array of plain BadCase structs, and ValuesIn accepts an array directly, so existing entries stay as they are. The body of the loop becomes the body of the test, with GetParam() in place of the loop variable. The ASSERT can then stay, because returning from the function now ends one entry only.

The lifetime of the files needs care. InMemory captures its map by reference, and the present comment relies on the table living as long as the program. In the new form gtest holds its own copy of each BadCase, and GetParam() returns a reference to that copy. The copy outlives the test body, and therefore the loader declared in it, so the capture remains sound. The comment has to give this reason instead of the old one.

By default gtest numbers the values, and a number would be a poor name, because inserting an entry would renumber the ones after it. Each entry already carries a distinct description in what, so I derive the name from that. Gtest accepts only letters, digits and underscores in such a name, while the descriptions contain spaces, commas and a slash. Dropping everything that is not alphanumeric and capitalising the next word turns "wrong element type" into WrongElementType and "template name leaving templates/" into TemplateNameLeavingTemplates.

This gives what a second role: two entries whose descriptions differ only in punctuation or spacing would produce the same name, and gtest refuses duplicate names. That rule belongs in a comment on the member, where somebody adding an entry will read it. The character functions from cctype also need an unsigned char argument, so the loop variable has that type.

Gtest prints the parameter value of a failing test too. For a struct without a printer it falls back to dumping raw bytes, which is useless for a map and three other members. A small PrintTo that writes what gives the readable description instead. It also does the job of the present SCOPED_TRACE, so the trace can go without losing information.

The entries around the value checks also leave a gap. "wrong element type" covers a bad element within a list, but not a list field that receives no list at all. FieldTraits for std::vector rejects that before it looks at any element, with "expected an array, got " and the type. With "items" set to "#a" the expected message is therefore "scenes/s.json: A: Probe.items: expected an array, got a string". The calls of Caller are a vector as well, so text there should fail with the same wording under Caller.calls.

References have a similar gap. "reference that is neither kind" gives the field a string, which is the right JSON type with the wrong content. A number takes the earlier IsString branch in FieldTraits<Ref<T>>. I want one entry for target, a Ref<GameObject>, with 3, and one for peer, a Ref<Probe>, with 1.5. The first should end in "got an integer" and the second in "got a number", after the same description of what a reference looks like.

Two more entries are about location. A wrong speed on B, a child of A, should be reported at "A/B: Probe.speed", which pins the object path for a field fault below the root. A list element inside templates/t.json should be reported under the template's file, with the element's index: "templates/t.json: T: Probe.items: [0]: ", followed by the usual reference wording. There the index and the change of file have to appear in one message.

None of these entries needs a check of its own. They go through the same four checks as the rest, and the child and template entries also give the leftover checks something to do, since A or T has probably been created by the time the fault is found. I place each entry beside the one it resembles, so the table still reads by subject.

The fixture can be an empty class, because every object a test needs is local to the body, and the declaration order of engine, loader and scene stays the same. It needs a suite name different from DataErrors, which I keep as the prefix of the instantiation, so a filter on names that start with DataErrors still selects these tests. The file's opening comment speaks of one table and one loop, so it has to describe the new arrangement.

@@ -1,15 +1,19 @@
 /*
  * Feeds the data loader small JSON files held in memory and compares its error messages word for
  * word, also checking that a failed load leaves no objects behind. A read hook answers from a map
- * of paths to texts, so a test can change a file between two loads. Most bad input goes through
- * one table and one loop, with a new engine, loader and scene for each entry. The other tests
+ * of paths to texts, so a test can change a file between two loads. Most bad input stands in one
+ * table, and each entry of it runs as a test of its own, named after the entry, with a new engine,
+ * loader and scene. The other tests
  * cover nesting depth, a template that fails and is then loaded again, templates that refer to
  * themselves, and calls bound in data. Component types must be registered before a load, since the
  * JSON refers to them by name.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <ostream>
+#include <string_view>
 
 #include "platform/data/DataLoader.h"
 #include "platform/data/DataPaths.h"
@@ -45,6 +49,8 @@
 // One load that must fail. The files are the whole data folder for that case, so a path that is
 // not in the map is a missing file.
 struct BadCase {
+    // Describes the case and also names its test (see CaseName), so two entries must differ in more
+    // than punctuation and spacing: gtest refuses two tests of one name.
     const char* what;
     Files files;
     // The complete message, compared for equality, so a change to any wording in the loader has to
@@ -52,6 +58,28 @@
     std::string expected;
     std::string scene = "scenes/s.json";  // "" loads the scene list instead
 };
+
+// Found by gtest when it reports the parameter of a failed test. Without it the struct would be shown
+// as a dump of its bytes.
+void PrintTo(const BadCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+// The test's name for a case: "missing name, nested" becomes "MissingNameNested". gtest allows only
+// letters, digits and underscores there, so everything else is dropped and starts a new word.
+std::string CaseName(const ::testing::TestParamInfo<BadCase>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (unsigned char ch : std::string_view(info.param.what)) {
+        if (!std::isalnum(ch)) {
+            startsWord = true;
+            continue;
+        }
+        name += static_cast<char>(startsWord ? std::toupper(ch) : ch);
+        startsWord = false;
+    }
+    return name;
+}
 
 // Has to be defined before kBadCases: both are built at start-up in the order they stand in this
 // file, and the table's entries append to this string.
@@ -97,6 +125,17 @@
      {{"scenes/s.json",
        R"({"objects": [{"name": "A", "components": [{"type": "Probe", "speed": "fast"}]}]})"}},
      kS + "A: Probe.speed: expected a number, got a string"},
+    {"wrong value type, nested",
+     {{"scenes/s.json",
+       R"({"objects": [{"name": "A", "children": [{"name": "B", "components": [{"type": "Probe", "speed": "fast"}]}]}]})"}},
+     kS + "A/B: Probe.speed: expected a number, got a string"},
+    {"list field given a single value",
+     {{"scenes/s.json", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "items": "#a"}]}]})"}},
+     kS + "A: Probe.items: expected an array, got a string"},
+    {"bound calls given as text",
+     {{"scenes/s.json",
+       R"({"objects": [{"name": "A", "components": [{"type": "Caller", "calls": "Bump"}]}]})"}},
+     kS + "A: Caller.calls: expected an array, got a string"},
     {"wrong element type",
      {{"scenes/s.json",
        R"({"objects": [{"name": "A", "components": [{"type": "Probe", "items": ["#a", 3]}]}]})"}},
@@ -124,6 +163,12 @@
     {"reference that is neither kind",
      {{"scenes/s.json", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "target": "A"}]}]})"}},
      kS + "A: Probe.target: expected a reference (\"#id\" or \"@templates/name\"), got \"A\""},
+    {"object reference given an integer",
+     {{"scenes/s.json", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "target": 3}]}]})"}},
+     kS + "A: Probe.target: expected a reference (\"#id\" or \"@templates/name\"), got an integer"},
+    {"component reference given a fraction",
+     {{"scenes/s.json", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "peer": 1.5}]}]})"}},
+     kS + "A: Probe.peer: expected a reference (\"#id\" or \"@templates/name\"), got a number"},
     {"referenced object lacks the component",
      {{"scenes/s.json",
        R"({"objects": [{"name": "A", "components": [{"type": "Probe", "peer": "#b"}]}, {"name": "B", "id": "b"}]})"}},
@@ -182,6 +227,11 @@
      {{"scenes/s.json", R"({"objects": [{"template": "@templates/t"}]})"},
       {"templates/t.json", R"({"name": "T", "components": [{"type": "Probe", "count": 1.5}]})"}},
      "templates/t.json: T: Probe.count: expected an integer, got a number"},
+    {"wrong element type inside a template",
+     {{"scenes/s.json", R"({"objects": [{"template": "@templates/t"}]})"},
+      {"templates/t.json", R"({"name": "T", "components": [{"type": "Probe", "items": [3]}]})"}},
+     "templates/t.json: T: Probe.items: [0]: expected a reference (\"#id\" or \"@templates/name\"), got an "
+     "integer"},
     {"template name leaving templates/",
      {{"scenes/s.json", R"({"objects": [{"template": "@templates/../scenes/s", "name": "X"}]})"}},
      kS + "X: template: \"../scenes/s\" is not a template name (a path inside templates/, without \"..\")"},
@@ -220,32 +270,34 @@
      ""},
 };
 
-TEST(DataErrors, EachBadFileStopsTheLoadWithOneLocatedMessageAndLeavesNothing) {
+// One test for each entry of kBadCases. A single entry can be run by its name, for example with the
+// filter "*/DuplicateId".
+class BadFile : public ::testing::TestWithParam<BadCase> {};
+
+TEST_P(BadFile, StopsTheLoadWithOneLocatedMessageAndLeavesNothing) {
     RegisterTestTypes();
-    for (const BadCase& c : kBadCases) {
-        // Puts the case's description beside any failure, since all the cases share the same few
-        // checks.
-        SCOPED_TRACE(c.what);
-        Engine engine;
-        // The loader's hook keeps a reference to c.files, which is sound because the table lives
-        // as long as the program.
-        DataLoader loader(engine, InMemory(c.files));
-        Scene scene(engine, "S", 0);
-        // An empty scene name selects the scene list, the one load here that builds no objects.
-        // The rest build into a scene that starts out empty.
-        Status s = c.scene.empty() ? loader.LoadSceneList() : loader.BuildScene(c.scene, scene);
-        // Being an ASSERT, this ends the whole loop, so the cases after one that wrongly loads are
-        // not run.
-        ASSERT_FALSE(s.ok());
-        EXPECT_EQ(s.message(), c.expected);
-        // Objects may already have been built when the fault is found. In the duplicate id case A
-        // comes before the faulty B, and must be gone again.
-        EXPECT_EQ(scene.objectCount(), 0u);
-        // Templates are built in a scene of their own, so it is checked separately. When p.json
-        // refers to a template that does not exist, the half-built P must not stay there.
-        EXPECT_EQ(engine.templateScene().objectCount(), 0u);
-    }
-}
+    const BadCase& c = GetParam();
+    Engine engine;
+    // The loader's hook keeps a reference to c.files, which is sound because gtest holds the
+    // parameter for longer than the test body runs.
+    DataLoader loader(engine, InMemory(c.files));
+    Scene scene(engine, "S", 0);
+    // An empty scene name selects the scene list, the one load here that builds no objects. The rest
+    // build into a scene that starts out empty.
+    Status s = c.scene.empty() ? loader.LoadSceneList() : loader.BuildScene(c.scene, scene);
+    // Being an ASSERT, this ends the test of this entry, for which the checks below would mean
+    // nothing after a load that succeeds. The other entries still run.
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.message(), c.expected);
+    // Objects may already have been built when the fault is found. In the duplicate id case A comes
+    // before the faulty B, and must be gone again.
+    EXPECT_EQ(scene.objectCount(), 0u);
+    // Templates are built in a scene of their own, so it is checked separately. When p.json refers to
+    // a template that does not exist, the half-built P must not stay there.
+    EXPECT_EQ(engine.templateScene().objectCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(DataErrors, BadFile, ::testing::ValuesIn(kBadCases), CaseName);
 
 // A chain of `levels` objects, each the only child of the one before.
 std::string NestedScene(int levels) {
